The ID-card tests check the full parser and the combined age rule, but the shorter functions behind them have no checks of their own. These are the gender, birth-date and age readers that use the machine's date, the separate birth-date and number age rules, and the calendar check. The resident-age cases also never give a readable birth date together with a readable number, so the precedence between the two is unproven. Please cover these functions directly, including the 0 and 120 age limits, without tests that fail around midnight. Program behaviour stays as it is.

The parsing loop calls `parse_id_card(c.number, kToday)` and compares the birth date, gender and age of the returned struct. That is a good check of the full reader at a fixed date. It says nothing about `gender_from_id_card` and `birth_date_from_id_card`, which take only the number. If one of them returned the wrong field or handled blanks differently, this loop would still pass.

The resident-age table has a similar gap. Its opening rows pair a readable birth date with an empty number, and the next row pairs the unreadable "1990/06/15" with a readable number. In none of them can both sources answer, so the rows do not show which one wins. The header says that the birth-date rule goes first and the number rule is the fallback, and that order deserves a check.

A concrete input shows the difference. For birth "1990-06-15" and number "430102200001011210" at `kToday`, the birth date gives 35 and the number gives 25. A `person_age` that asked the number first would still return 34 for "1990-06-16" with an empty number, and 25 for the unreadable birth date, so the neighbouring rows would accept it. A row that expects 35 for the pair rejects it. I also want "2026-01-01" with the same number to give -1, because a negative age is still an answer and must not trigger the fallback.

For the gender and birth-date readers I can reuse the existing parsing table. They go by the machine's date and not by `kToday`, so I have to be careful about which rows carry over. A row that is valid at `kToday` stays valid on any later day, because its birth date is still not in the future. The reverse does not hold: "430102202506161210" is rejected at `kToday` only because its date is one day ahead, and a machine running later accepts it. The new expectations therefore sit at the end of the loop body, after `if (!info) continue;`, where only valid rows arrive.

The age reader cannot share the table's ages, since those are computed for 15 June 2025 and the real age keeps growing. Writing down a number would make the test expire. I compare with `full_years` at `today_ymd()` instead, which the program already offers. The one-argument `parse_id_card` gets the same treatment, because it also uses today's date.

Reading the clock separately brings a small race: the day can change between my call to `today_ymd()` and the call inside the reader. I take the date once before and once after both readers, then require each age to lie between the two results of `full_years`. On nearly every run the two bounds are equal, so the check is exact. If midnight falls in between, either correct age passes.

Rejected input also needs care, because the readers report it differently: the gender reader returns an empty string and the others return `nullopt`. I choose inputs whose rejection does not depend on the clock: the impossible day in "430102199002301210", the year 1899 in "430102189912311210", the 17-character "43010219900615121" and the empty string. Each goes through all four functions that use the machine's date.

The two age rules get a test of their own, because `person_age` can hide which rule produced a value. For `age_from_birth`, "2025-06-15 23:59:59" gives 0 and "2025-06-16" gives -1, which pins the missing lower bound and the use of the first ten characters. For `age_from_id` the limits matter most. A birth date of 16 June 1904 gives 120 at `kToday` and is kept, while 15 June 1904 gives 121 and is dropped. A birth today gives 0 and is kept, while a birth tomorrow would give -1 and is dropped. A 15-digit number for 16 June 1904 must also give 120, and a 14-character number written with blanks must be normalised first and give 75.

`is_real_date` is worth a direct test because strict ISO reading, as in the neighbouring "2024-02-29" check, exercises it at best indirectly. The century rule is the classic mistake: 29 February exists in 2000 but not in 1900. I add 31 April, month 13, month 0 and day 0, together with valid dates such as 31 December. This keeps the bounds of month and day separate from the leap-year rule.

I considered adding more rows to the combined tables only, but a failure there would not say which function is wrong, and the functions that read the clock do not fit a fixed date. I also leave the existing expectations as they are. Every new value follows from the documented contract and the existing age arithmetic, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -50,6 +50,9 @@
         EXPECT_EQ(iso_text(info->birth), *c.birth);
         EXPECT_EQ(info->gender, c.gender);
         EXPECT_EQ(info->age, c.age);
+        // These two go by the machine's date; a number valid at kToday stays valid later.
+        EXPECT_EQ(gender_from_id_card(c.number), c.gender);
+        EXPECT_EQ(birth_date_from_id_card(c.number), c.birth);
     }
 }
 
@@ -58,6 +61,27 @@
         const auto info = parse_id_card(std::string("4301021990010112") + d + "0", kToday);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->gender, (d - '0') % 2 ? "男" : "女") << d;
+    }
+}
+
+TEST(IdCard, ShortReadersGoByTheDateOfThisMachine) {
+    const std::string number = "430102199001011234";
+    const Ymd born{1990, 1, 1};
+    const Ymd before = today_ymd();
+    const auto info = parse_id_card(number);
+    const auto age = age_from_id_card(number);
+    const Ymd after = today_ymd();  // another day than `before` if midnight passed in between
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(age);
+    for (const int years : {info->age, *age}) {
+        EXPECT_GE(years, full_years(born, before));
+        EXPECT_LE(years, full_years(born, after));
+    }
+    for (const char* bad : {"430102199002301210", "430102189912311210", "43010219900615121", ""}) {
+        EXPECT_FALSE(parse_id_card(bad)) << bad;
+        EXPECT_EQ(gender_from_id_card(bad), "") << bad;
+        EXPECT_FALSE(birth_date_from_id_card(bad)) << bad;
+        EXPECT_FALSE(age_from_id_card(bad)) << bad;
     }
 }
 
@@ -111,6 +135,8 @@
         {"1990-06-16", "", 34},
         {"1990-06-15 00:00:00", "", 35},
         {"2026-01-01", "", -1},                     // a future birth date is shown as it is
+        {"1990-06-15", "430102200001011210", 35},   // both readable: the birth date
+        {"2026-01-01", "430102200001011210", -1},   // also when it lies in the future
         {"1990/06/15", "430102200001011210", 25},   // unreadable birth date: the number
         {"", "430102195006151210", 75},
         {"", "430102500615121", 75},                // old number: 1950-06-15, not characters 7-14
@@ -125,6 +151,32 @@
         {"0000-00-00", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(person_age(c.birth, c.id, kToday), c.age) << c.birth << " " << c.id;
+}
+
+TEST(IdCard, EachAgeRuleOnItsOwn) {
+    struct Case {
+        std::string text;
+        std::optional<int> age;
+    };
+    const std::vector<Case> births = {
+        {"1990-06-15", 35},
+        {"2025-06-15 23:59:59", 0},
+        {"2025-06-16", -1},  // no lower bound
+        {"1990-02-30", std::nullopt},
+        {"1990-06", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : births) EXPECT_EQ(age_from_birth(c.text, kToday), c.age) << c.text;
+    const std::vector<Case> numbers = {
+        {"430102202506151210", 0},             // born today
+        {"430102202506161210", std::nullopt},  // born tomorrow
+        {"430102190406161210", 120},
+        {"430102190406151210", std::nullopt},  // 121 years
+        {"430102040616121", 120},              // old number: 1904-06-16
+        {"4301 0219 5006 15", 75},             // normalised to 14 characters
+        {"", std::nullopt},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(age_from_id(c.text, kToday), c.age) << c.text;
 }
 
 TEST(IdCard, BirthWrittenInANumberWithoutBounds) {
@@ -168,6 +220,14 @@
     for (const auto& c : cases) EXPECT_EQ(age_not_below_zero(c.birth, c.id, kToday), c.age) << c.birth << " " << c.id;
 }
 
+TEST(IdCard, RealDatesFollowTheGregorianCalendar) {
+    for (const Ymd& d : {Ymd{2024, 2, 29}, Ymd{2000, 2, 29}, Ymd{2025, 4, 30}, Ymd{2025, 12, 31}})
+        EXPECT_TRUE(is_real_date(d.year, d.month, d.day)) << iso_text(d);
+    for (const Ymd& d : {Ymd{2025, 2, 29}, Ymd{1900, 2, 29}, Ymd{2025, 4, 31}, Ymd{2025, 13, 1},
+                         Ymd{2025, 0, 1}, Ymd{2025, 1, 0}})
+        EXPECT_FALSE(is_real_date(d.year, d.month, d.day)) << iso_text(d);
+}
+
 TEST(IdCard, ReadsIsoDatesStrictly) {
     EXPECT_EQ(read_iso_date("2024-02-29"), (Ymd{2024, 2, 29}));
     for (const char* bad : {"2023-02-29", "2024-2-29", "2024-02-29x", "24-02-29", "2024/02/29", "", "abcd-ef-gh"})
